When a school's identity details are saved, some values are discarded without a trace: a blank name, a blank short name, and a default language we don't support. A short name made only of characters we strip is saved as empty text, also silently. Support can't tell why a column didn't change or went empty. Please log these cases with the school's id, and keep what gets saved exactly as it is.

kycColumns turns a KycDetails into the columns that one save writes, and it filters three optional values on the way. A name is inserted only when it is not blank, a default language only when it is "en", "fr" or "bilingual", and a short name only when it is not blank. When one of these conditions fails, the key is simply missing from the result, which looks exactly like a value that was never set. The repository passes the object straight to its update query, so nothing in the result tells it that a value was dropped.

The short name has a second quiet case. The blank test looks at the raw text, while the column receives the output of normalisedShortName, which keeps only a to z and 0 to 9. A short name of "---" is not blank, yet it normalises to an empty string, and that empty string overwrites the column. This may surprise a user more than a dropped value does, because existing data disappears. I keep the behaviour, since changing what is stored is a separate decision, but it deserves its own message.

The messages belong inside kycColumns, because only there is the reason known. A caller could compare the details with the returned object, but it would have to repeat the blank test and the language list, and the two copies could drift apart. I use a QLoggingCategory, so that these messages can be filtered separately from others, and the info level instead of warning, because leaving these values out is the intended rule and the save still goes ahead. Each message carries schoolId. The rejected language is printed as well, since that value is what explains the drop. The short name's text stays out of the log, because the reason alone is enough there. A value that is none stays silent, as it only means that the save does not touch that column.

Take schoolId "s1" with defaultLanguage "de". At present the result has no default_language key and there is no output. With the change the result is the same, and one info message names "s1" and "de". With shortName "---", short_name is still written as an empty string, but a message now says that the short name is emptied and why. With defaultLanguage "fr" and shortName "abc", both columns are written as before and neither value causes a message.

The comment at the top says that the functions report nothing back but their result, which is no longer true for kycColumns, so it has to mention the exception. A test should pin down that the returned object is unchanged in all four cases. It can also expect the info message for each of them with QTest::ignoreMessage, which fails the test if the message does not arrive. One more case with none in the three optional values should confirm that no message appears.

@@ -1,19 +1,23 @@
 /*
  * Holds the rules for a school's identity data: which required entries are still empty, how the
  * values of one save become a JSON object of columns, and under which path a document is stored.
- * The functions work on their arguments alone and report nothing back but their result. The
+ * The functions work on their arguments alone and report nothing back but their result, except that
+ * kycColumns logs a value it was given and leaves out, and a short name that normalises to nothing. The
  * completeness check and the save share one test for empty text, so a name of spaces counts as
  * missing in the first and is left out by the second.
  */
 #include "features/school/domain/school_identity.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::school {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchoolIdentity, "quillora.school.identity")
 
 bool blank(const QString& text)
 {
@@ -62,8 +66,13 @@
         if (value)
             columns.insert(QLatin1String(column), *value);
     };
-    if (details.name && !blank(*details.name))
-        columns.insert(u"name"_s, details.name->trimmed());
+    // The messages are informational: leaving a value out is the rule, and the save goes ahead.
+    if (details.name) {
+        if (blank(*details.name))
+            qCInfo(lcSchoolIdentity) << "Save for school" << details.schoolId << "leaves out the blank name";
+        else
+            columns.insert(u"name"_s, details.name->trimmed());
+    }
     optional("phone", details.phone);
     optional("email", details.email);
     columns.insert(u"country"_s, details.country);
@@ -81,12 +90,26 @@
         columns.insert(u"term_count"_s, *details.termCount);
     if (details.categories)
         columns.insert(u"categories"_s, QJsonArray::fromStringList(*details.categories));
-    if (details.defaultLanguage
-        && (*details.defaultLanguage == u"en" || *details.defaultLanguage == u"fr"
-            || *details.defaultLanguage == u"bilingual"))
-        columns.insert(u"default_language"_s, *details.defaultLanguage);
-    if (details.shortName && !blank(*details.shortName))
-        columns.insert(u"short_name"_s, normalisedShortName(*details.shortName));
+    if (details.defaultLanguage) {
+        const QString& language = *details.defaultLanguage;
+        if (language == u"en" || language == u"fr" || language == u"bilingual")
+            columns.insert(u"default_language"_s, language);
+        else
+            qCInfo(lcSchoolIdentity) << "Save for school" << details.schoolId
+                                     << "leaves out the unsupported default language" << language;
+    }
+    if (details.shortName) {
+        if (blank(*details.shortName)) {
+            qCInfo(lcSchoolIdentity) << "Save for school" << details.schoolId << "leaves out the blank short name";
+        } else {
+            // The filter can drop every character; the empty text still overwrites the column.
+            const QString shortName = normalisedShortName(*details.shortName);
+            if (shortName.isEmpty())
+                qCInfo(lcSchoolIdentity) << "Save for school" << details.schoolId
+                                         << "empties the short name: the given one has no a to z or 0 to 9";
+            columns.insert(u"short_name"_s, shortName);
+        }
+    }
     return columns;
 }
 
